The drawing tests check a shock wave by a single pixel inside it. A wave drawn several pixels away from its position could still pass, and so could one drawn on top of Oska. Tests should pin down where the waves of both directions begin and end on screen, that Oska hides a wave he stands over, and that a wave which no longer exists is not drawn.

The last checks on waves read `Pixel(350, 180)` for `Assets::WaveLeft` and `Pixel(500, 430)` for `Assets::WaveRight`. They prove that each direction gets its own image, but they say little about position. The image is 35 pixels square, so a left wave satisfies its check with its top-left corner anywhere from x 316 to 350 and from y 146 to 180. The rule state defines a wave's (x, y) as exactly that corner, and a shift of a few pixels would make the picture disagree with the rules.

I add a test that places one wave of each direction in the passage storey and checks the sprite's outline. `NewShockWave` still makes the waves, so slot, direction and liveness come from the game. I then set x and y myself, because the arguments are the door's position and I do not want to repeat the offset the rules apply to them. Whole-number coordinates keep rounding out of the question. The outline check goes into a helper, `ExpectSprite`, because the test needs it for three sprites: it reads the four corner pixels and the pixels directly beside, above and below them. It takes the size from the image, so the 35 is not written out again.

As an example, take the left wave at (200, 408). Its corner pixels are (200, 408), (234, 408), (200, 442) and (234, 442), and the passage must show at x 199 and 235 and at y 407 and 443. If the sprite were drawn one pixel too far right, `Pixel(200, 408)` would read the passage colour and `Pixel(235, 408)` the wave's, so the new test fails. A sprite displaced by one pixel would normally still cover a single point well inside it, so a check of one such point passes.

The game screen is documented as drawn back to front with the waves before Oska, and the second half of the test pins that order. Oska's sprite is drawn at (x - 18, y - 27), so `Man` at (518, 435) puts its corner at (500, 408), exactly over the right wave. Both sprites are the same size, so every checked corner must read `Assets::OskaRight1`; if the order were reversed, they would read `Assets::WaveRight`. In the first half Oska stands at x 400, where his sprite spans x 382 to 416 and touches neither wave.

In the same second drawing the left wave has `StillExisting` false while its coordinates stay as they were. Two opposite corners of its square must then read as passage. This catches a draw loop that ignores the flag, and also an old wave picture left behind because the cells under it were not drawn again. The existing pixel checks stay, since they cover a wave made when the table is nearly full and one refused when it is full.

@@ -74,6 +74,21 @@
     std::size_t n = 0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
     return n;
+}
+
+// The sprite with its top-left corner at (left, top): its corner pixels show
+// the image, the pixels just beyond them what lies around it.
+void ExpectSprite(int32_t left, int32_t top, const Assets::Image& image, uint32_t around) {
+    SCOPED_TRACE(image.file);
+    const int32_t right = left + static_cast<int32_t>(image.width) - 1;
+    const int32_t bottom = top + static_cast<int32_t>(image.height) - 1;
+    for (const int32_t x : {left, right}) {
+        for (const int32_t y : {top, bottom}) {
+            EXPECT_EQ(Pixel(x, y), ColourOf(image)) << x << "," << y;
+            EXPECT_EQ(Pixel(x == left ? left - 1 : right + 1, y), around) << "beside " << x << "," << y;
+            EXPECT_EQ(Pixel(x, y == top ? top - 1 : bottom + 1), around) << "above or below " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -351,3 +366,31 @@
     EXPECT_EQ(Pixel(500, 430), ColourOf(Assets::WaveRight)) << "drawn where it was made";
     EXPECT_EQ(Pixel(150, 380), ColourOf(Assets::Ceiling));
 }
+
+// A wave's (x, y) is its sprite's corner; Oska hides a wave he stands over,
+// and a wave that is gone is not drawn, wherever it points.
+TEST_F(Drawing, WavesHangFromTheirCornersBehindOska) {
+    LoadGame();
+    LoadLevel(1);
+    NoCats();
+    const uint32_t passage = ColourOf(Assets::Passage);
+    Man.x = 400.0f;  // clear of both waves
+    Man.y = 438.0f;
+    NewShockWave(225.0f, 438.0f, Direction::Left, AllShockWaves);
+    NewShockWave(475.0f, 438.0f, Direction::Right, AllShockWaves);
+    AllShockWaves.Waves[1].x = 200.0f;
+    AllShockWaves.Waves[1].y = 408.0f;
+    AllShockWaves.Waves[2].x = 500.0f;
+    AllShockWaves.Waves[2].y = 408.0f;
+    DrawEverything();
+    ExpectSprite(200, 408, Assets::WaveLeft, passage);
+    ExpectSprite(500, 408, Assets::WaveRight, passage);
+
+    Man.x = 518.0f;  // his sprite's corner at (500, 408), right over the second wave
+    Man.y = 435.0f;
+    AllShockWaves.Waves[1].StillExisting = false;
+    DrawEverything();
+    ExpectSprite(500, 408, Assets::OskaRight1, passage);
+    EXPECT_EQ(Pixel(200, 408), passage) << "the first wave is gone";
+    EXPECT_EQ(Pixel(234, 442), passage) << "the first wave is gone";
+}
